The tests never ask HitInstance which Instances surround a hit, so a wrong order or a stale answer would pass unnoticed. They also leave unchecked that Occlude keeps those Instances, and the result of HitNormalMatrix, intact. Please cover both: the chain of Instances for hits in nested Objects, and its survival when shadow rays run between a hit and the questions about it. Shading depends on these answers.

The walk over nested soups already checks the Instances around a hit, but only through HitNormalMatrix: it multiplies a random normal by the product and compares a dot product within 1e-3. That tells me the combined matrix is right. It says nothing about HitInstance, which accel.h documents as giving the individual Instances, 0 being the outermost and hitMatrixDepth - 1 the last. The same header says that these Instances stay in slots of the ray's thread, that the next Trace or TraceSurfaces writes over them, and that Occlude leaves them alone. In the nested test each shadow ray has its own iteration, which ends before any question about a hit, so the last promise is not exercised there.

For the order, the nested test is the natural place. By the time the normal matrix is checked, ray.hitMatrixDepth is known to equal expected.level, and each Object on the way holds one Instance that places the next Object. So I can ask for every level from 0 up to the depth, and compare both the placed Object and the inverse with what the table holds. For a hit at depth 3 the present check looks only at the product. With the new one, levels 0, 1 and 2 must name Objects 1, 2 and 3, so an innermost-first order would fail on the first of them.

The survival of the slots needs a scene of its own, because the two Instances must be distinguishable and a shadow ray must enter the one that was not hit. I place the same Object twice, at x = 0 and x = 100 with different angles, and send rays down from height 14 to 6 through the rectangle at 10. After a hit at x = 100, I run one shadow ray into each Instance, and then matrix.m[0][3] of HitInstance must still be 100. If Occlude wrote to the slots, the shadow ray at x = 0 would leave 0 there. To catch that, the shadow rays run in the order 100 - x and then x, and I ask after each of them.

I compare HitNormalMatrix exactly with its own result from before the shadow rays, not with a matrix worked out in the test. The same function on untouched slots has to return the same bits, whereas an independent calculation would need a tolerance. Both Trace and TraceSurfaces go through this, since either fills the slots.

One edge case is a hit on the root Object itself, for which the header promises the identity. I put one of each primitive at x = -100 in the root and ask right after the hits inside Instances, so a leftover Instance in a slot would show if the depth were ignored. All this rests on documented behaviour, so nothing outside the tests has to change.

@@ -206,6 +206,11 @@
       const Vec3 normal = UniformDirection();
       EXPECT_NEAR(Dot(HitNormalMatrix(ray) * normal, ray.direction),
                   Dot(normal, inside[expected.level].direction), 1e-3f);
+      for (int level = 0; level < ray.hitMatrixDepth; ++level) {  // the outermost first
+        const Instance& around = HitInstance(ray, level);
+        EXPECT_EQ(around.object, level + 1);
+        EXPECT_EQ(around.inverse, At(objectTable, level).instances[0].inverse);
+      }
     }
     EXPECT_GT(compared, 700);
     EXPECT_GT(blocked, 50);
@@ -412,6 +417,35 @@
   for (ThreadSlot& slot : threadSlots) slot = {};
 }
 
+// One Object in the root twice: what is told of a hit in one place stays while shadow rays enter both.
+TEST_F(OccludeTest, ShadowRaysLeaveTheInstancesOfTheHitAlone) {
+  AddOneOfEach(Restart(2), -100);
+  AddOneOfEach(objectTable[1].parts.emplace_back(), 0);
+  objectTable[0].instances.push_back(Place(1, 0.5f, {0, 0, 0}));
+  objectTable[0].instances.push_back(Place(1, -0.7f, {100, 0, 0}));
+  InitializeAccelerator();
+  const auto down = [](float x) { return RayTo({x + 0.1f, 0.1f, 14}, {x + 0.1f, 0.1f, 6}); };
+  for (const bool surfaces : {false, true}) {
+    const auto meets = [surfaces](RayRecord& ray) { return surfaces ? TraceSurfaces(ray) : Trace(ray); };
+    for (const float x : {0.0f, 100.0f}) {
+      RayRecord ray = down(x);
+      ASSERT_TRUE(meets(ray));
+      ASSERT_EQ(ray.hitMatrixDepth, 1);
+      const Mat3 before = HitNormalMatrix(ray);
+      for (const float other : {100 - x, x}) {
+        RayRecord shadow = down(other);
+        EXPECT_TRUE(Occlude(shadow));
+        EXPECT_EQ(HitInstance(ray, 0).matrix.m[0][3], x);
+        EXPECT_EQ(HitNormalMatrix(ray), before);
+      }
+    }
+    RayRecord ray = down(-100);  // in the root itself
+    ASSERT_TRUE(meets(ray));
+    EXPECT_EQ(ray.hitMatrixDepth, 0);
+    EXPECT_EQ(HitNormalMatrix(ray), Mat3{});
+  }
+}
+
 TEST_F(OccludeTest, SurfaceProbes) {
   Restart(2);
   AddOneOfEach(objectTable[1].parts.emplace_back(), 0);
